In LinePoller, Next and Plan each carry their own copy of the same scheduling rules: which instrument is due, when the cycle limit is used up, and how a step is handed out. AtCycleEnd repeats the due test once more. A change to back-off or probing therefore has to be made in several places, and a missed one would make clock-driven callers poll differently from callers that poll flat out. Rewrite this part so that each of these rules is stated once. Callers must keep getting the same steps, waits, cycle numbers and endings as today.

The schedule has two entrances. Next serves callers that poll as fast as they can, and Plan serves callers on a clock. Both walk m_pos over m_instruments, skip an instrument whose dueCycle is above m_cycle, set m_polledThisCycle and build a Step with kProbeAttempts for a silent instrument. That block is written out twice, almost word for word.

The due test exists a third time in AtCycleEnd, with the comparison turned round: it asks whether dueCycle is at most m_cycle, where the two loops ask whether it is greater. The cycle limit is also tested twice, with the same condition but different return values. Nothing is wrong in these copies today, but nothing keeps them in agreement either. If the probing rule changed in Next alone, a line watched on a clock would silently follow the old rule.

The loop in Next is also harder to read than what it does. It counts positions rather than cycles and needs a bound computed from the number of instruments and m_backoff. For two instruments and a back-off of 4, that bound is 11 and the loop may run 12 times. The final return of nullopt after the loop exists only to satisfy that bound, because an instrument always comes due within m_backoff cycles.

The natural split is already in the code. AtCycleEnd answers whether the current cycle has anything left to poll. If it says no, a new cycle may begin, subject to the limit and, for Plan, to the clock. If it says yes, the first due instrument from m_pos on is handed out. So both functions can loop on AtCycleEnd, and only the decision to begin a cycle differs between them.

That lets Plan leave the hand-out to Next. Once Plan's loop ends, AtCycleEnd is false, so an instrument is due in the current cycle. Next(nowMs) then skips its own loop, begins no cycle and returns that step. The default cycleLimit of 0 is harmless there, because the limit is consulted only when a cycle is about to begin. The small cost is that the remaining instruments are scanned again, which is negligible beside an exchange on a serial line.

I considered a private member that hands out a step, but it would have to be declared in the class, and the public interface already offers what is needed. Making Plan a thin wrapper around the whole of Next would not work either. Next begins as many cycles as it takes to find a due instrument, while Plan has to stop and wait in an idle cycle so that the back-off holds in time too.

What remains shared is two small predicates, which fit an anonymous namespace. IsDue compares an instrument's dueCycle with a cycle, and IsLastCycle says whether the limit allows no further cycle. The explanation with a limit of 2 moves to IsLastCycle, since it applies to both callers.

AtCycleEnd currently handles the time before the first cycle with an explicit m_cycle > 0 in its loop condition. With the shared predicate this case needs no special treatment: every instrument is due from cycle 1, so none is due while m_cycle is 0, and the result is still true. This depends on the constructor's starting value, so the comment there should say so. An empty line also still gives true, and the early returns for an empty line in Next and Plan stay, since otherwise Next would begin cycles for ever.

Plan's loop needs care, because it has to begin exactly as many cycles as today. Today there are two rounds, and each may begin a cycle and then look for a step. If neither cycle has anything due, the call returns a wait. Counting the cycles begun and giving up when the count reaches 2 keeps this. The give-up test has to come before the limit test, because today the second idle cycle returns a wait even when it is the last one allowed, and the end is reported by the following call.

The wait returned at that point can be simplified. Today it is the larger of m_cycleStart + least and nowMs + 1. The second cycle can begin only if the first one, which started at nowMs and polled nothing, needed no time at all, so least is 0 or less there. The result is therefore always nowMs + 1, and saying that directly is clearer than a formula whose first half never decides anything.

An example exercises this path. Take one instrument with a back-off of 4, no interval and no limit. Plan(0) gives its step in cycle 1, and the poll fails, so it is due again in cycle 5. A second Plan(0) now begins cycles 2 and 3, finds nothing due and returns a wait until 1. Plan(1) then begins cycles 4 and 5 and returns the step for cycle 5 with one attempt. Under the new loop the second call counts two cycles begun and also returns 1. The third call leaves the loop in cycle 5, and Next hands out the same step.

The limit deserves an example through Next as well. With two instruments, suppose index 1 fails in cycle 1 and the limit is 2. Cycle 2 yields index 0. Today the following call steps over index 1, reaches the end of the vector, meets the limit and returns nullopt. In the new form AtCycleEnd is already true at position 1, and IsLastCycle gives the same nullopt. Cycles() stays at 2 in both.

One internal detail differs there: m_pos stays at 1 instead of moving on to 2. AtCycleEnd gives the same answer for both positions, because the skipped instrument is not due. It could only matter to a caller that asks for another step, gets nothing, and then calls Again for the earlier one. Again is meant for the step just handed out, and Plan already leaves m_pos where it is when the limit ends the run, so I accept this.

Tests should pin the agreement between the two entrances: the same instruments and failures, driven through Next and through Plan with no interval, should give the same sequence of index, attempts and cycle. Beyond that, the idle case with a clock that does not move should return nowMs + 1 after two cycles. A limit reached with a backed-off instrument at the end of the line should finish both functions at once. The existing checks on waits and on Again should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Schedules polls over the instruments in address order, cycle after cycle; an instrument is
  * polled in a cycle only when its dueCycle has been reached. Next serves callers that poll as fast
- * as they can and Plan serves callers on a clock; both advance m_pos and open cycles through
- * BeginCycle, which records cycle durations. Take updates the instrument after a poll and sets its
+ * as they can and Plan serves callers on a clock: Plan decides whether a cycle may begin yet and
+ * leaves handing out the step to Next. Both open cycles through BeginCycle, which records cycle
+ * durations, once AtCycleEnd holds. Take updates the instrument after a poll and sets its
  * next dueCycle. Again rewinds m_pos for a step that was not polled.
  */
 #include "LinePoller.h"
@@ -11,8 +12,19 @@
 
 namespace pmline {
 
+namespace {
+
+// Whether the instrument is to be polled in `cycle`; a backed-off one is not until its dueCycle.
+bool IsDue(const Instrument& in, long cycle) { return in.dueCycle <= cycle; }
+
+// Whether no cycle may begin after `cycle`: with a limit of 2, once cycle 2 is used up no cycle 3
+// begins. A limit of 0 is none.
+bool IsLastCycle(long cycle, long cycleLimit) { return cycleLimit > 0 && cycle >= cycleLimit; }
+
+}  // namespace
+
 // A back-off of at least 1 keeps a failed instrument out of the rest of its own cycle; every
-// instrument is due from cycle 1.
+// instrument is due from cycle 1 and none before, so AtCycleEnd holds until a cycle has begun.
 LinePoller::LinePoller(const std::vector<int>& addresses, int backoffCycles) : m_backoff(std::max(1, backoffCycles)) {
   m_instruments.reserve(addresses.size());
   for (int a : addresses) {
@@ -24,30 +36,24 @@
 }
 
 bool LinePoller::AtCycleEnd() const {
-  // With no cycle begun this is true; otherwise it is false while any instrument from m_pos on is
-  // due.
-  for (std::size_t i = m_pos; m_cycle > 0 && i < m_instruments.size(); ++i)
-    if (m_instruments[i].dueCycle <= m_cycle) return false;
-  return true;
+  // With no cycle begun m_cycle is 0 and nothing is due, so this is true then as well.
+  const auto from = m_instruments.begin() + static_cast<std::ptrdiff_t>(m_pos);
+  return std::none_of(from, m_instruments.end(), [this](const Instrument& in) { return IsDue(in, m_cycle); });
 }
 
 std::optional<Step> LinePoller::Next(std::int64_t nowMs, long cycleLimit) {
   if (m_instruments.empty()) return std::nullopt;
   // Every instrument is due within m_backoff cycles, so this ends.
-  const std::size_t bound = m_instruments.size() * static_cast<std::size_t>(m_backoff + 1) + 1;
-  for (std::size_t tried = 0; tried <= bound; ++tried) {
-    if (m_cycle == 0 || m_pos == m_instruments.size()) {
-      // With a limit of 2, once cycle 2 is used up no cycle 3 begins.
-      if (cycleLimit > 0 && m_cycle >= cycleLimit) return std::nullopt;
-      BeginCycle(nowMs);
-    }
-    const std::size_t index = m_pos++;
-    const Instrument& in = m_instruments[index];
-    if (in.dueCycle > m_cycle) continue;
-    m_polledThisCycle = true;
-    return Step{index, in.silent ? kProbeAttempts : 0, m_cycle};
+  while (AtCycleEnd()) {
+    if (IsLastCycle(m_cycle, cycleLimit)) return std::nullopt;
+    BeginCycle(nowMs);
   }
-  return std::nullopt;
+  // An instrument from m_pos on is due; the backed-off ones before it are skipped.
+  while (!IsDue(m_instruments[m_pos], m_cycle)) ++m_pos;
+  const Step step{m_pos, m_instruments[m_pos].silent ? kProbeAttempts : 0, m_cycle};
+  ++m_pos;
+  m_polledThisCycle = true;
+  return step;
 }
 
 void LinePoller::BeginCycle(std::int64_t nowMs) {
@@ -64,30 +70,24 @@
 
 Turn LinePoller::Plan(std::int64_t nowMs, std::int64_t intervalMs, long cycleLimit) {
   if (m_instruments.empty()) return {};
-  // Two rounds at most: the end of a cycle, then the new cycle's first step.
-  for (int round = 0; round < 2; ++round) {
-    if (m_cycle > 0 && AtCycleEnd()) {
-      if (cycleLimit > 0 && m_cycle >= cycleLimit) return {};
+  // Two cycles at most begin in one call, the second only when the first had nothing due and no
+  // time to wait for. If the second has nothing due either, the caller comes back 1 ms later:
+  // nowMs + 1 keeps waitUntilMs in the future and never 0, which would mean the end.
+  for (int begun = 0; AtCycleEnd(); ++begun) {
+    if (begun == 2) return {std::nullopt, nowMs + 1};
+    // The very first cycle begins at once; a later one has the limit and its time to pass.
+    if (m_cycle > 0) {
+      if (IsLastCycle(m_cycle, cycleLimit)) return {};
       // A cycle that polled waits only intervalMs from its start. One that polled nothing waits at
       // least as long as the last busy cycle: with an interval of 1000, a last busy cycle of 3000
       // and a start at 10000, the next cycle begins at 13000.
       const std::int64_t least = m_polledThisCycle ? intervalMs : std::max(intervalMs, m_lastBusyCycleMs);
       if (nowMs < m_cycleStart + least) return {std::nullopt, m_cycleStart + least};
-      BeginCycle(nowMs);
-    } else if (m_cycle == 0) {
-      BeginCycle(nowMs);
     }
-    for (; m_pos < m_instruments.size(); ++m_pos) {
-      const Instrument& in = m_instruments[m_pos];
-      if (in.dueCycle > m_cycle) continue;
-      m_polledThisCycle = true;
-      return {Step{m_pos++, in.silent ? kProbeAttempts : 0, m_cycle}, 0};
-    }
+    BeginCycle(nowMs);
   }
-  // A cycle with nothing due has begun: it waits for its time.
-  const std::int64_t least = std::max(intervalMs, m_lastBusyCycleMs);
-  // nowMs + 1 keeps waitUntilMs in the future and never 0, which would mean the end.
-  return {std::nullopt, std::max<std::int64_t>(m_cycleStart + least, nowMs + 1)};
+  // An instrument is due in the current cycle, so Next hands it out without beginning another.
+  return {Next(nowMs), 0};
 }
 
 void LinePoller::Again(const Step& step) {
